The run dialog accepts limits that contradict earlier answers, and nobody learns of it until the run loses its sources. It should warn and ask again in these cases:
- a lower limit for tomography velocity, source velocity or g-level lies above its upper limit, or that upper limit is not above 0;
- the iteration for limiting source deviations is neither -1 nor an iteration from 0 to the last;
- with the general format, the maximum elongation lies below the minimum of a flagged observatory (-999 stays accepted).

Prompts, their order and their defaults must stay as they are, so that consistent answer files still drive the same run.

The dialog already refuses some answers that cannot work. The prompts for days per step and for step counts repeat until a grid has at least two steps, and a range suffix on a question makes the prompt routine refuse numbers outside it. The value limits do not get this treatment. `VLIM`, `VLIL`, `VLIMM`, `VLIML`, `GLIMP` and `GLIMM` are each read by a bare `askr4` without a range, so any number is stored, whatever was answered one question earlier.

The consequence appears far from the cause. A source counts as usable when its value lies within the limits of its kind, so a lower limit above the upper one leaves no usable IPS source of that kind. The kind then probably depends on its in-situ samples alone or is switched off, with a message about missing measurements rather than about the limits. For somebody who drives the run from a file of answers, one mistyped number looks like a lack of data.

Take the source velocity. Somebody answers 300 to the upper limit and 350 to the lower limit. At present `VLIMM` becomes 300, `VLIML` becomes 350 and the dialog moves on to the next question. With the check, 350 is refused with the warning that the lower limit for source velocity must be at most 300, its upper limit, and the same question comes again with the same default as before. An answer of 250 is then stored as it would be today.

The upper limit is asked first in each pair, so the natural place for the comparison is the question for the lower limit. That leaves one trap: if the upper limit were 0 or negative, only a lower limit of 0 or below could satisfy the comparison, and the person at the terminal would be stuck with a mistake made one question earlier. I therefore also require the upper limit to be above 0. A lower limit of 0 then always fits, and the wrong answer is caught at the question where it was given.

I compare with `low <= high` and not with a strict inequality. Equal tomography limits are unusual, but they can be a deliberate way to hold the reconstructed speed at one value, and I see no reason to take that away. Only a pair in the wrong order is a contradiction. A negative lower limit also stays acceptable, because it simply means that nothing is cut off at the bottom.

The default needs some thought, because `VLIML` is preset to `VLIL` or to 201 without regard to `VLIMM`. With an upper limit of 150 and a preset of 201, an empty answer keeps 201 and is now refused. I considered lowering the preset to fit, but that would silently pick a limit nobody asked for and would change a default. Repeating the question with a warning that names the bound is clearer, and it matches how the step prompts behave when their default does not fit.

The iteration questions have a similar gap. `LIMITOV` and `LIMITOG` are read by `aski4` without bounds, although the question offers only -1 for none or an iteration. The passes run from 0 to `NITERT`, so with 18 iterations an answer of 40 is stored and the removal of deviant sources never happens, without a word. The default in that case is 9, from `NITERT / 2`, so a slip of the keyboard turns a useful step off.

`ask_integer_within` does exactly what is needed here, with its own warning about the allowed range, and this file can already call it. With bounds of -1 and `NITERT`, the answer 40 brings the question back, while -1, 0, 9 and 18 are all accepted. Since both kinds set the default and then ask in the same way, one small helper can do both steps, and the -1 gets a name that is shared with `default_limit_pass`.

The maximum elongation is the third gap, and it exists only for the general format. The prompt builds its range from `XELOWV` or `XELOWG`, but with `IpsSystem::Gen` the minimum is asked separately for each flagged observatory and stored in that observatory's own setting. The range therefore begins at a number that has nothing to do with those answers. With `XELOWV` at its preset of 11.5 and a flagged observatory whose minimum is 26.1, a maximum of 20 passes today, although no source of that observatory can lie between the two.

I could write the greatest of these minimums into the range suffix. That would change the range line printed for runs whose answers are perfectly consistent, and it would not tell the user which observatory is in conflict. Keeping the prompt as it is and checking the answer afterwards changes nothing for a consistent run. The warning can then say that the maximum must be at least 26.1 and name the observatory. In the example above, 20 is refused, and 26.1 or 90 is accepted.

I compare with the greatest of the flagged minimums rather than the smallest. Comparing with the smallest would let one observatory vanish completely as long as another still had room, which is the silent loss I want to prevent. Someone who really wants to leave an observatory out can stop flagging it. When no flagged observatory has a minimum of its own, the answer is accepted just as now.

Two values need care in that loop. The range of this prompt exempts -999, so I let that value through as well; otherwise a documented escape would stop working. The other is a minimum above 180, which could only be met by a maximum that the prompt itself refuses. I cap the required value at 180, so there is always an answer that ends the loop. Checking the minimum answers themselves is a separate matter, and I leave them alone.

Some shared pieces follow from this. The condition that an observatory is flagged and has a given setting is needed in a second loop, so it moves out of `ask_each_flagged` into a helper that both use. The warnings also need numbers written compactly, which `with_low` already does through `flt2str`, so that part becomes a function with the number of decimals as a parameter. `with_low` still asks for one decimal, so its prompts keep their text. The warnings use up to five decimals, so that the bound they name is the one really applied for ordinary answers.

Tests should feed answers through `ask_limits` and look at the stored settings. Useful cases are a lower limit above, equal to and below its upper limit, an upper limit of 0 followed by a valid one, and iterations of -2, -1, `NITERT` and `NITERT + 1`. For the general format, a maximum below, at and above the greatest flagged minimum is needed, together with -999. One run with only consistent answers should consume exactly as many lines as today, because an extra question would shift every later answer in a file.

@@ -15,24 +15,38 @@
 
 namespace {
 
+// A column of the observatories' settings table, e.g. their least elongations.
+using ObservatoryColumn = float RunSettings::*ObservatorySettings::*;
+
+// The run setting an observatory has in a column: null when the command line
+// does not flag the observatory or it has no such setting.
+float RunSettings::*flagged_setting(const RunSettings& s, const ObservatorySettings& o, ObservatoryColumn setting) {
+    const int k = slot_number(o.slot);
+    return s.ISYS(k) == k ? o.*setting : nullptr;
+}
+
 // One setting of every observatory flagged on the command line that has the
 // setting, in slot order; question gives the prompt of the observatory's row.
 template <typename Question>
-void ask_each_flagged(RunSettings& s, float RunSettings::*ObservatorySettings::*setting, Question question) {
+void ask_each_flagged(RunSettings& s, ObservatoryColumn setting, Question question) {
     for (const ObservatorySettings& o : kObservatorySettings) {
-        const int k = slot_number(o.slot);
-        float RunSettings::*const value = o.*setting;
-        if (value != nullptr && s.ISYS(k) == k) askr4(question(o), s.*value);
-    }
+        float RunSettings::*const value = flagged_setting(s, o, setting);
+        if (value != nullptr) askr4(question(o), s.*value);
+    }
+}
+
+// A number written at run time with at most the given decimals (flt2str).
+std::string number_text(float value, int decimals) {
+    char text[16];
+    const int n = std::clamp(flt2str(value, decimals, text), 0, static_cast<int>(sizeof text));
+    return std::string(text, static_cast<std::size_t>(n));
 }
 
 // A number prompt whose range begins at a number written at run time with
-// one decimal (flt2str, digit code 1): head + low + tail.
+// one decimal: head + low + tail.
 std::string with_low(std::string_view head, float low, std::string_view tail) {
-    char text[16];
-    const int n = std::clamp(flt2str(low, 1, text), 0, static_cast<int>(sizeof text));
     std::string q(head);
-    q.append(text, static_cast<std::size_t>(n)).append(tail);
+    q.append(number_text(low, 1)).append(tail);
     return q;
 }
 
@@ -92,7 +106,79 @@
     side = choice == 2 ? -1 : choice;
 }
 
-int default_limit_pass(int NITERT) { return NITERT >= 9 ? NITERT / 2 : -1; }
+// Decimals of the limits named in the warnings.
+constexpr int kLimitDecimals = 5;
+
+// The upper limit of a pair: asked until it is above 0, so that a lower limit
+// of 0 always fits below it.
+void ask_upper_limit(std::string_view question, float& high, std::string_view what) {
+    const float before = high;
+    for (;;) {
+        askr4(question, high);
+        if (high > 0.0f) return;
+        say("VORN2020", "W", "Range", std::string(what) + " must be above 0");
+        high = before;
+    }
+}
+
+// The lower limit of a pair: asked until it is at most the upper limit `high`
+// already given.
+void ask_lower_limit(std::string_view question, float& low, float high, std::string_view what) {
+    const float before = low;
+    for (;;) {
+        askr4(question, low);
+        if (low <= high) return;
+        say("VORN2020", "W", "Range",
+            std::string(what) + " must be at most " + number_text(high, kLimitDecimals) + ", its upper limit");
+        low = before;
+    }
+}
+
+// The end of the range of the elongation prompts (degrees).
+constexpr float kMostElongation = 180.0f;
+
+// The flagged observatory with the greatest value in a column; null when no
+// flagged observatory has the setting.
+const ObservatorySettings* greatest_flagged(const RunSettings& s, ObservatoryColumn setting) {
+    const ObservatorySettings* greatest = nullptr;
+    for (const ObservatorySettings& o : kObservatorySettings) {
+        float RunSettings::*const value = flagged_setting(s, o, setting);
+        if (value == nullptr) continue;
+        if (greatest == nullptr || s.*value > s.*(greatest->*setting)) greatest = &o;
+    }
+    return greatest;
+}
+
+// The greatest elongation in the general format: asked until it is at least
+// the least elongation of every flagged observatory (column `setting`), the
+// warning naming the observatory that needs most. The exempt value of the
+// prompt's range is accepted.
+void ask_general_greatest_elongation(std::string_view question, float& high, const RunSettings& s,
+                                     ObservatoryColumn setting) {
+    const ObservatorySettings* const row = greatest_flagged(s, setting);
+    const float least = row == nullptr ? 0.0f : std::min(s.*(row->*setting), kMostElongation);
+    const float before = high;
+    for (;;) {
+        askr4(question, high);
+        if (row == nullptr || high >= least || high == static_cast<float>(RSTOPDEF)) return;
+        say("VORN2020", "W", "Range",
+            "maximum elongation must be at least " + number_text(least, kLimitDecimals) + ", the minimum for " +
+                std::string(observatory(row->slot).name));
+        high = before;
+    }
+}
+
+// The answer for no limiting of source deviations.
+constexpr int kNoLimitPass = -1;
+
+int default_limit_pass(int NITERT) { return NITERT >= 9 ? NITERT / 2 : kNoLimitPass; }
+
+// The iteration at which to limit source deviations: none or one of the
+// passes 0..NITERT.
+void ask_limit_pass(std::string_view question, int& pass, int NITERT, std::string_view what) {
+    pass = default_limit_pass(NITERT);
+    ask_integer_within(question, pass, kNoLimitPass, NITERT, what);
+}
 
 void ask_velocity_steps(RunModel& m) {
     RunSettings& s = m.settings;
@@ -135,8 +221,8 @@
     RunSettings& s = m.settings;
     const IpsSystem system = velocity_system(m.run);
     askr4("# of V-points per bin that constitute a deconvolution?", s.ANLIMITV);
-    s.LIMITOV = default_limit_pass(s.NITERT);
-    aski4("Iteration at which to limit V-source deviations, -1=none?", s.LIMITOV);
+    ask_limit_pass("Iteration at which to limit V-source deviations, -1=none?", s.LIMITOV, s.NITERT,
+                   "iteration at which to limit V-source deviations");
     ask_side("All velocity data, East data, West data ?$0", s.IEORWV);
     if (system == IpsSystem::Gen) {
         ask_each_flagged(s, &ObservatorySettings::xelowV,
@@ -144,7 +230,12 @@
     } else {
         askr4("Minimum elongation for V-data??$0$180$", s.XELOWV);
     }
-    askr4(with_low("Maximum elongation for V-data?$", s.XELOWV, "$180$"), s.XEHIGHV);
+    const std::string greatest_elongation = with_low("Maximum elongation for V-data?$", s.XELOWV, "$180$");
+    if (system == IpsSystem::Gen) {
+        ask_general_greatest_elongation(greatest_elongation, s.XEHIGHV, s, &ObservatorySettings::xelowV);
+    } else {
+        askr4(greatest_elongation, s.XEHIGHV);
+    }
     askr4(with_low("Anti-Earth maximum velocity at 1 AU?$", 600.0f, "$1000.0$"), s.AEMAXV);
     askr4(with_low("Anti-Earth minimum velocity at 1 AU?$", 0.0f, "$400.0$"), s.AEMINV);
     askr4(with_low("Angular distance from Earth to begin V limit?$", 90.0f, "$180.0$"), s.AEANGV);
@@ -152,11 +243,12 @@
     askr4("V-map reference distance in AU (0=solar surface)?", m.velocity.RRS);
     m.velocity.RRS = distance_answer(m.velocity.RRS);
     askyn("Do you want to use a proxy map for velocity?", s.BVPROXY);
-    askr4("Maximum upper limit for tomography velocity?", s.VLIM);
-    askr4("Maximum lower limit for tomography velocity?", s.VLIL);
-    askr4("Maximum upper limit for source velocity?", s.VLIMM);
+    ask_upper_limit("Maximum upper limit for tomography velocity?", s.VLIM, "upper limit for tomography velocity");
+    ask_lower_limit("Maximum lower limit for tomography velocity?", s.VLIL, s.VLIM,
+                    "lower limit for tomography velocity");
+    ask_upper_limit("Maximum upper limit for source velocity?", s.VLIMM, "upper limit for source velocity");
     s.VLIML = system == IpsSystem::Nagoya || system == IpsSystem::Gen ? s.VLIL : 201.0f;
-    askr4("Maximum lower limit for source velocity?", s.VLIML);
+    ask_lower_limit("Maximum lower limit for source velocity?", s.VLIML, s.VLIMM, "lower limit for source velocity");
 }
 
 void ask_glevel_limits(RunModel& m) {
@@ -165,8 +257,8 @@
     const bool cambridge = system == IpsSystem::Cambridge;
     const bool ooty_nagoya_gen = system == IpsSystem::Ooty || system == IpsSystem::Nagoya || system == IpsSystem::Gen;
     askr4("# of G-points per bin that constitute a deconvolution?", s.ANLIMITG);
-    s.LIMITOG = default_limit_pass(s.NITERT);
-    aski4("Iteration at which to limit G-source deviations, -1=none", s.LIMITOG);
+    ask_limit_pass("Iteration at which to limit G-source deviations, -1=none", s.LIMITOG, s.NITERT,
+                   "iteration at which to limit G-source deviations");
     ask_side("All G-level data, East data, West data ?$0", s.IEORWG);
     if (ooty_nagoya_gen) s.XELOWG = s.XELOWV;
     if (cambridge) s.XELOWG = 30.0f;
@@ -178,7 +270,12 @@
     }
     if (ooty_nagoya_gen) s.XEHIGHG = 180.0f;
     if (cambridge) s.XEHIGHG = 80.0f;
-    askr4(with_low("Maximum elongation for G-data?$", s.XELOWG, "$180$"), s.XEHIGHG);
+    const std::string greatest_elongation = with_low("Maximum elongation for G-data?$", s.XELOWG, "$180$");
+    if (system == IpsSystem::Gen) {
+        ask_general_greatest_elongation(greatest_elongation, s.XEHIGHG, s, &ObservatorySettings::xelowG);
+    } else {
+        askr4(greatest_elongation, s.XEHIGHG);
+    }
     askr4(with_low("Anti-Earth maximum density at 1 AU?$", 5.0f, "$30.$"), s.AEMAXD);
     askr4(with_low("Anti-Earth minimum density at 1 AU?$", 0.0f, "$4.0$"), s.AEMIND);
     askr4(with_low("Angular distance from Earth to begin D limit?$", 90.0f, "$180.0$"), s.AEANGD);
@@ -186,8 +283,8 @@
     askr4("G-map reference distance in AU (0=solar surface)?", m.glevel.RRS);
     m.glevel.RRS = distance_answer(m.glevel.RRS);
     askyn("Do you want to use a proxy map for density?", s.BDPROXY);
-    askr4("Maximum limit for G deconvolution?", s.GLIMP);
-    askr4("Minimum limit for G deconvolution?", s.GLIMM);
+    ask_upper_limit("Maximum limit for G deconvolution?", s.GLIMP, "maximum limit for G deconvolution");
+    ask_lower_limit("Minimum limit for G deconvolution?", s.GLIMM, s.GLIMP, "minimum limit for G deconvolution");
     if (system == IpsSystem::Gen) {
         ask_each_flagged(s, &ObservatorySettings::glimF, glevel_factor_question);
     } else {
